The tests for the tabular figures font try just one pixel size, and no weight at or just beyond the documented limits of 1 and 1000. An explicit letter spacing of 0 is not tried either. Please cover these weights, that spacing and a size that rounds down, so that a slip in the range check or the rounding shows up as a failing test.

KorvaTypography::tabularFigures documents that a weight outside 1–1000 and a NaN letter spacing stay unset. The present table touches that contract in only a few spots. Its weights are -1, QFont::Bold and QFont::Black, so -1 is the sole value outside the range and neither limit is tried. An implementation that treated only -1 as missing would satisfy all four rows, and so would one that wrongly rejected 1 or 1000. The size has a similar gap: the call passes 27.6 in every row and expects 28, which rules out truncation but would accept an implementation that always rounds up.

I extend the existing table instead of writing a separate slot for the limits. The body already compares the weight bit of the resolve mask with weightSet, which is exactly the question that a limit value raises, so a new weight needs just a row. The size does need a change to the body, because 27.6 and 28 are literals there. I make them the columns requestedSize and pixelSize, and the four current rows keep 27.6 and 28, so they go on checking what they check today.

For the weights I take both sides of each limit: 0 and 1001 must leave the weight unresolved, while 1 and 1000 must set it. Under the present lines, a range check written as greater than 1 would go unnoticed, since no row passes 1. With the new row for weight 1, weightSet is true and the WeightResolved comparison fails for such a check. A weight of 0 also matters for a different reason: code that only tests for a negative number would accept it, although the header counts it as outside the range.

Letter spacing has one more value worth a row. Zero is a real request, because it overrides an inherited spacing, whereas NaN means that nothing was given. A check that treated a letterSpacing of zero as missing, like NaN, would confuse the two, and the present values, NaN, 1.5 and -0.5, cannot reveal that. The new row passes 0.0 and expects spacingSet to be true. The comment above the rows says that -1 and NaN mean "not given", which is too narrow once 0 and 1001 appear, so it has to describe the range and the meaning of zero spacing.

For the size, 27.4 must give 27, while 27.6 must still give 28. Together these two values tell rounding to the nearest integer from both truncation and rounding up. I leave out exact halves and sizes near zero, because neither the header nor the present checks say what those should give. All the new expectations follow from the documented range, the NaN rule and the rounding that the test already demands, so they should hold for the code as it stands.

@@ -59,15 +59,24 @@
 
     void tabularFigures_data()
     {
+        QTest::addColumn<double>("requestedSize");
+        QTest::addColumn<int>("pixelSize");
         QTest::addColumn<int>("weight");
         QTest::addColumn<double>("letterSpacing");
         QTest::addColumn<bool>("weightSet");
         QTest::addColumn<bool>("spacingSet");
-        // Here -1 and NaN mean "not given": the font must then leave that attribute unresolved.
-        QTest::newRow("size only") << -1 << qQNaN() << false << false;
-        QTest::newRow("weight") << int(QFont::Bold) << qQNaN() << true << false;
-        QTest::newRow("letter spacing") << -1 << 1.5 << false << true;
-        QTest::newRow("both") << int(QFont::Black) << -0.5 << true << true;
+        // A weight outside 1 to 1000 and a NaN spacing mean "not given": the font must then leave
+        // that attribute unresolved. A spacing of 0 is a value like any other and must be set.
+        QTest::newRow("size only") << 27.6 << 28 << -1 << qQNaN() << false << false;
+        QTest::newRow("size rounded down") << 27.4 << 27 << -1 << qQNaN() << false << false;
+        QTest::newRow("weight") << 27.6 << 28 << int(QFont::Bold) << qQNaN() << true << false;
+        QTest::newRow("weight just below the range") << 27.6 << 28 << 0 << qQNaN() << false << false;
+        QTest::newRow("lowest weight") << 27.6 << 28 << 1 << qQNaN() << true << false;
+        QTest::newRow("highest weight") << 27.6 << 28 << 1000 << qQNaN() << true << false;
+        QTest::newRow("weight just above the range") << 27.6 << 28 << 1001 << qQNaN() << false << false;
+        QTest::newRow("letter spacing") << 27.6 << 28 << -1 << 1.5 << false << true;
+        QTest::newRow("zero letter spacing") << 27.6 << 28 << -1 << 0.0 << false << true;
+        QTest::newRow("both") << 27.6 << 28 << int(QFont::Black) << -0.5 << true << true;
     }
     void tabularFigures()
     {
@@ -75,10 +84,12 @@
         QFETCH(double, letterSpacing);
         QFETCH(bool, weightSet);
         QFETCH(bool, spacingSet);
-        const QFont font = KorvaTypography::tabularFigures(27.6, weight, letterSpacing);
+        QFETCH(double, requestedSize);
+        QFETCH(int, pixelSize);
+        const QFont font = KorvaTypography::tabularFigures(requestedSize, weight, letterSpacing);
         QCOMPARE(font.family(), KorvaFonts::textFamily());
-        // 27.6 must round to 28; truncation would give 27.
-        QCOMPARE(font.pixelSize(), 28);
+        // Truncation would give 27 for 27.6, and always rounding up would give 28 for 27.4.
+        QCOMPARE(font.pixelSize(), pixelSize);
         // The resolve mask tells an attribute set on purpose from one that merely holds its
         // default value.
         QCOMPARE(bool(font.resolveMask() & QFont::WeightResolved), weightSet);
